Several failures in the cell frame tests are hard to read. If Space never reaches the type cell's case on the new-entry row, the test reports a string of unrelated mismatches, one of which blames a write to group 1's first entry. If a refused store really does write, nothing says where. The bank-slot record kind check does not name its sheet and slot, and the placeholder and empty-text checks identify a cell by number at best. Make these failures say what went wrong and for which cell, and keep what is checked today.

The new-entry test collects what the registered case sees in a `Seen` struct and checks it after `DoCellAction` returns. Each field starts opposite to its expected outcome, so a case that never runs cannot pass unnoticed. The cost is that the fields cannot tell "the case never ran" from "the case ran and saw the wrong thing".

If Space stops reaching the case, `seen.used` is still true, `seen.kind` and `seen.index` are still 0, `seen.stored` is still true and `seen.unchanged` is still false. Every one of those checks then fails, and the `seen.unchanged` failure says that group 1's first entry must stay as it was. That sends the reader after a stray image write that never happened. I want a `ran` flag, set as the first statement of the case and asserted before anything else. With that, the same breakage gives one failure saying that Space never reached the type cell's case. An assertion is right here rather than an expectation, because the remaining values mean nothing if the case did not run. It also cannot fail where the test passes today: `seen.used` only becomes false inside the case.

The opposite situation is a refused `StoreRecord` that does write something. Today `seen.unchanged` is false and the message names the entry that should be intact, but not the byte that moved. The case goes on to load and store the record on purpose, so by the time the checks run the image holds an intended write as well. The location therefore has to be taken inside the case, straight after the refused store, which is where `seen.unchanged` is computed. I keep it in a separate string, because it has no expected outcome to start opposite to and would make the comment on `Seen` false.

For the location I compare the two images byte by byte and describe the first difference. If the byte at 0xD040 went from 0x41 to 0x43, the present message is only "group 1's first entry must stay as it was". The new one continues with "first difference at 0xd040: 0x41 is now 0x43", which can be looked up in the image layout directly. `GetByte` ends the program for an address outside the image, so two images of different sizes have to be reported as such before the loop starts. A full list of differences would be possible, but a write to a wrong entry probably touches many adjacent bytes, and the first address is enough to identify the entry.

The final `EXPECT_NE` on the images has a related weakness. `cmcEeprom` declares no stream output, so googletest probably prints it as raw object bytes, which tells nobody anything. The comparison stays, and a short message says that the store after `LoadRecord` left the image as it was.

In the bank-slot loop, the checks on `probe.runs` and `probe.used` name the sheet and slot, but the check on `probe.kind` between them does not. A wrong kind there shows two numbers and no row. Giving it the same suffix, for example "21 slot 0", matches its neighbours, so I see no reason to restructure the loop around a trace.

The id loops compare output text. For the placeholder loops the expected text already carries the number, such as "600 *Yet*", but a reader still has to count through the id list to learn which cell that is. The empty-text loop appends only the bare `id`. `GetCellIdName` returns the name for ids 0 to 577 and an empty text otherwise, so a label can hold both number and name. For 600 it reads "600 (no name)", and the same fallback covers -1 and `CL_None`. I use `SCOPED_TRACE` in all three loops so that the label is attached in the same way each time, and it replaces the bare number.

The comparisons and their expected values stay as they are, and the one new assertion follows from a check that already exists. It remains worth confirming the messages by temporarily breaking an expectation locally, because a passing run shows none of them.

@@ -3,6 +3,10 @@
 // a cell loads (bank slots, new-entry rows), the redraw mask, the warning
 // check restarts, and the calls without a cell.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cells/indActiveCell.h"
 #include "cells/names/CellNames.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using kwtest::CaseProbe;
+
+// A cell id with its name, for failure messages; ids outside the table have no name.
+std::string CellLabel(std::int32_t id) {
+  const std::string_view name = GetCellIdName(id);
+  return std::to_string(id) + " (" + (name.empty() ? "no name" : std::string(name)) + ")";
+}
+
+// Where two images first differ, for failure messages.
+std::string FirstDifference(const cmcEeprom& before, const cmcEeprom& after) {
+  std::ostringstream text;
+  if (before.GetSize() != after.GetSize()) {
+    text << "image size " << before.GetSize() << " is now " << after.GetSize();
+    return text.str();
+  }
+  for (std::int64_t address = 0; address < before.GetSize(); ++address) {
+    const int was = before.GetByte(address);
+    const int is = after.GetByte(address);
+    if (was == is) continue;
+    text << std::hex << "first difference at 0x" << address << ": 0x" << was << " is now 0x" << is;
+    return text.str();
+  }
+  return "no difference";
+}
 
 // Tests the cell frame that runs around each registered case. Before the case, it clears the
 // capsule's text and marks, names the target cell and loads the row's record: a bank slot's
@@ -89,7 +116,7 @@
     // The case runs exactly once even when no channel loads; only the record kind and the used
     // flag differ.
     ASSERT_EQ(probe.runs, 1) << c.sheet << " slot " << c.slot;
-    EXPECT_EQ(probe.kind, itemkind::kBankChannel);
+    EXPECT_EQ(probe.kind, itemkind::kBankChannel) << c.sheet << " slot " << c.slot;
     EXPECT_EQ(probe.used, c.loads) << c.sheet << " slot " << c.slot;
     if (c.loads) {
       EXPECT_EQ(probe.recordKind, itemkind::kChannel) << c.sheet << " slot " << c.slot;
@@ -127,10 +154,14 @@
     bool stored = true;
     bool unchanged = false;
     bool storedAfterLoad = false;
+    bool ran = false;
   } seen;
   const cmcEeprom before = rig_.image;
+  // Taken right after the refused store: the later one changes the image on purpose.
+  std::string difference;
   // Space reaches the type cell's case on the new-entry row.
   rig_.table.Register(CL_Repeater_List_Type, [&](indActiveCell& c) {
+    seen.ran = true;
     seen.used = c.record.IsUsed();
     seen.kind = c.record.kind;
     seen.index = c.record.index;
@@ -138,6 +169,7 @@
     // On the new-entry row, StoreRecord refuses and writes nothing.
     seen.stored = c.StoreRecord();
     seen.unchanged = rig_.image == before;
+    difference = FirstDifference(before, rig_.image);
     // What a case does once it has inserted the row's entry.
     c.LoadRecord(itemkind::kRepeater, static_cast<std::uint32_t>(c.index));
     SetText(c.record.name, "NEW");
@@ -148,14 +180,15 @@
   // the type cell there.
   sheet->AnswerListRange({0, 0, 3});
   sheet->DoCellAction(sheet->Cell(CT_Rptlist, CL_Repeater_List_Type, 3), cellop::kSpace);
+  ASSERT_TRUE(seen.ran) << "Space never reached the type cell's case";
   EXPECT_FALSE(seen.used);
   EXPECT_EQ(seen.kind, itemkind::kRepeater);
   EXPECT_EQ(seen.index, 3u);
   EXPECT_FALSE(seen.stored);
-  EXPECT_TRUE(seen.unchanged) << "group 1's first entry must stay as it was";
+  EXPECT_TRUE(seen.unchanged) << "group 1's first entry must stay as it was; " << difference;
   EXPECT_TRUE(seen.storedAfterLoad);
   // The image differs only because of the store made after the record was reloaded.
-  EXPECT_NE(rig_.image, before);
+  EXPECT_NE(rig_.image, before) << "the store after LoadRecord left the image as it was";
   ASSERT_EQ(sheet->redraws.size(), 1u);
   EXPECT_EQ(sheet->redraws[0].mask, redraw::kCell | redraw::kRow);
 }
@@ -265,6 +298,7 @@
   // unnoticed.
   ASSERT_EQ(std::size(withoutBehaviour), 52u);
   for (std::int32_t id : withoutBehaviour) {
+    SCOPED_TRACE(CellLabel(id));
     cmcCellObj cell;
     cell.category = CT_None;
     cell.cellId = id;
@@ -272,6 +306,7 @@
   }
   // Ids outside the table show the same placeholder text instead of ending the process.
   for (std::int32_t id : {600, -1}) {
+    SCOPED_TRACE(CellLabel(id));
     cmcCellObj cell;
     cell.category = CT_None;
     cell.cellId = id;
@@ -279,10 +314,11 @@
   }
   // These ids show empty text rather than the placeholder.
   for (std::int32_t id : {CL_Null, CL_PMenu_Edit, CL_None}) {
+    SCOPED_TRACE(CellLabel(id));
     cmcCellObj cell;
     cell.category = CT_None;
     cell.cellId = id;
-    EXPECT_EQ(rig_.frame.GetCellText(&cell, 0, ""), "") << id;
+    EXPECT_EQ(rig_.frame.GetCellText(&cell, 0, ""), "");
   }
 }
 
